`reports` and `is_temporary` spell out line splitting and prefix and suffix tests with manual offsets, which buries the simple rules they check. Make both read as plainly as those rules, with the same results for every input, because fault sweeps and fuzzing judge runs by them.

`reports` walks the output with two offsets, `at` and `end`. It handles `npos` twice, once to size the `substr` and once to leave the loop when the last line has no line break. The rule it exists for is the condition in the middle: a line opening with two stars or two exclamation marks counts, unless it is a "Called from" line or the "too many" line. `is_temporary` has the same weakness on a smaller scale, with a `rfind` at position 0, a size guard and a `substr` of the last four characters just to say "begins with `.tavo-` and ends with `.tmp`".

I read the lines with `std::getline` over a `std::istringstream` and use `starts_with` and `ends_with` for the tests. The local helper `starts` does exactly what `starts_with` does, so it has no reason to stay. I could keep `starts` and call it from `is_temporary` as well, but the suffix test would still need the size arithmetic or a second helper. These members need C++20, which the build probably already uses, though that is worth confirming.

The edge cases are at the end of the text. `getline` delivers a last line without a line break, and it yields no extra empty line after a final one, which matches the present loop. Empty output gives 0 either way. In `is_temporary` the size guard can go, because a name that begins with `.tavo-` already has six characters, and `ends_with` is safe on short strings anyway.

Take the output "** A\n**  Called from B". The present loop counts the first line, moves `at` to 5, excludes the second line and breaks on `npos`, giving 1; the new loop reads the same two lines and also gives 1. For `.tavo-1f.tmp` both forms of `is_temporary` return true, and for `n.tmp` both return false because the prefix is missing. The hostile-input tests expect exactly one report from a run ending above 1, so the count must not shift. A direct test should pin down output with and without a final line break, and a name with just one of the two affixes.

@@ -29,8 +29,6 @@
 constexpr std::size_t kFuzzHeap = 1 << 20;  // a DOS machine's worth, so allocations can fail
 constexpr time_t kLaidOutAt = 718639530;    // 1992-10-09, early afternoon
 
-bool starts(const std::string& line, std::string_view with) { return line.rfind(with, 0) == 0; }
-
 }  // namespace
 
 // Counts lines by how they begin: an opening "**  File I/O Error" followed by "**  Called from"
@@ -38,17 +36,12 @@
 // by name.
 int reports(const std::string& out) {
   int n = 0;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if ((starts(line, "**") || starts(line, "!!")) && !starts(line, "**  Called from") &&
-        !starts(line, "*** too many"))
+  // getline also gives a last line that has no line break.
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if ((line.starts_with("**") || line.starts_with("!!")) &&
+        !line.starts_with("**  Called from") && !line.starts_with("*** too many"))
       ++n;
-    // A last line without a line break has been counted by now; there is nothing after it.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   return n;
 }
 
@@ -83,7 +76,7 @@
 // A snapshot's directory entry ends in a slash, so its last component is empty and does not match.
 bool is_temporary(const std::string& path) {
   std::string name = fs::path(path).filename().string();
-  return name.rfind(".tavo-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+  return name.starts_with(".tavo-") && name.ends_with(".tmp");
 }
 
 bool is_work_file(const std::string& path) { return path.find("TAVOWRK.") != std::string::npos; }
